When the statistics count is asked to stop, count_folder_texts only reacts once the row it is working on is finished. A row can be one large document or a sub-folder with everything below it, so a stop may have to wait for a long stretch of counting whose result nobody wants. Make a stop take effect inside a row as well, for translation units and for alignment pairs. The result should still hold only rows counted in full, so a row interrupted by the stop is left out and does not move the progress position. Counting that is not stopped must give the same figures as today.

count_folder_texts looks at stop_requested in one place, at the top of its loop over the rows. Once that check passes, it appends a record to counted and runs through every document of the row before it looks again. The comment there says so openly: a stop is noticed only between rows. That is correct behaviour, but the length of the wait depends entirely on how much text one row holds.

One row can hold a lot. The inner loop goes over texts.documents, and a row for a sub-folder carries every document below it. The extreme case is a project whose root has a single child folder: there is one row, the check runs once before any work, and a later stop has no effect at all. A single big document has the same problem on a smaller scale, because count_translation_units and count_alignment_pairs loop over all texts without ever looking at the progress.

The wait matters because of how the task is run. CTaskRunner always joins its thread, and its destructor first asks the task to stop and then waits for it. Whoever destroys a runner during a count therefore waits until the current row is done. The statistics view passes &progress from such a task, so this is the path that gains from a faster reaction.

The natural point for the check is the loop over texts inside the two counting functions. Both loops advance by one STATISTIC_TEXT, which is one unit or one sentence pair, and that is usually a sentence or so. A check between documents would be smaller, but it would leave the single large document as slow to stop as it is now. I also considered checking only after every few hundred units, but the check is one pointer comparison and one atomic load, while each unit decodes and counts up to two texts. A unit counter would add state without a worthwhile saving.

The two functions need a way to say that they did not finish, so they return bool: false when a stop cut them short, true otherwise. Throwing would also leave the nested loops, but the runner keeps the text of whatever a task throws as an error, and a requested stop is not an error. The pointer test and the stop_requested call go into a small helper, stop_wanted, because the check is now needed in three places and progress may be null in all of them.

The next question is what happens to the half-counted row. The present code calls counted.emplace_back before it counts, so breaking out of the inner loops would leave a partial record at the end of the result. That would be worse than a slow stop, since the figures would look like an ordinary row and be too low. The comment promises that the result holds the first rows, each counted in full, and I want to keep that promise. I therefore move the work on one row into count_row, which builds its own STATISTIC_RECORD and returns std::optional. count_folder_texts appends the record only when there is one.

This also makes the early return in count_translation_units safe. That function adds document.texts.size() to source_sentences once, after its loop, so a run that is cut short leaves a record whose source sentences do not fit its words. Because count_row drops the whole record on false, the mismatch never reaches a caller, and the addition can stay where it is.

The check before each row has to survive as well. A row may have no documents, or documents without any texts, and then the loops over texts never run and never see the stop. If the check existed only there, a count stopped before it begins would still return zero rows for such children, where today it returns an empty vector. So count_row asks stop_wanted first, before it creates the record, and the existing expectation that a stopped progress gives an empty result holds for rows of any content.

Take two rows: the first a document of 2 units, the second a folder with 40000 units, and a stop that arrives while the tenth unit of the folder is being counted. Under the present lines the remaining 39990 units are still counted, the result has 2 rows and the position ends at 2. Under the new lines the tenth unit is finished, the check before the eleventh returns false, the result has 1 row and the position stays at 1. If the stop arrives only during the last unit of the folder, no check follows inside the row, so the row is complete and is kept in both versions.

For a count that nobody stops, nothing changes in the figures. The order of rows, the way each text is added and the shared CTextCounter stay as they are, and calls without a progress pointer simply get true from both functions. The total is still rows.size() and the position still moves by finished rows. Counting units instead would make the bar smoother, but it would change the values that a window or a test reads from the progress, and that is a separate matter from stopping.

The visible difference for callers is therefore limited to a stop in the middle of a row: the result can be one row shorter than it would be today, and the position one lower. The declaration of count_folder_texts promises the rows counted so far, which remains accurate. The comments that describe stopping only between rows have to change with the code, including the summary at the top of the file.

A test for the interrupted row needs a second thread, because CTaskProgress offers no hook at a chosen unit. It can still avoid depending on timing: whatever the moment of the stop, the returned rows must equal the same number of leading rows from an uninterrupted count, and position must equal the number of rows returned. With a single large row, that means either an empty result or the complete row. A separate case without threads should request the stop beforehand on rows that have no documents and expect an empty result.

@@ -2,9 +2,9 @@
  * Counts words, characters and sentences for the children of a folder and renders them as HTML
  * table rows. The work has two stages: copy_folder_texts walks the project tree and gathers the
  * texts of each direct child, then count_folder_texts works on those rows alone and can report
- * progress or stop early. Documents are counted by one of two rules, for translation units or for
- * alignment pairs, and both add into the same STATISTIC_RECORD. The table functions take the
- * finished records and append a total row.
+ * progress or stop early, even inside a row. Documents are counted by one of two rules, for
+ * translation units or for alignment pairs, and both add into the same STATISTIC_RECORD. The table
+ * functions take the finished records and append a total row.
  */
 #include "projectview/folder_statistics.h"
 
@@ -16,6 +16,7 @@
 #include "textcore/word_count.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace qelt {
 
@@ -173,8 +174,18 @@
     }
 }
 
-void count_translation_units(STATISTIC_RECORD& row, const STATISTIC_DOCUMENT& document, CTextCounter& counter) {
+// Counting without a progress cannot be stopped.
+bool stop_wanted(const CTaskProgress* progress) {
+    return progress != nullptr && progress->stop_requested();
+}
+
+// False when a stop cut the counting short. The row then holds only a part of the document, without
+// its source sentences, and must be dropped.
+bool count_translation_units(STATISTIC_RECORD& row, const STATISTIC_DOCUMENT& document, CTextCounter& counter,
+                             const CTaskProgress* progress) {
     for (const STATISTIC_TEXT& unit : document.texts) {
+        // One atomic load is cheap beside decoding a unit's texts, so every unit checks.
+        if (stop_wanted(progress)) return false;
         TEXT_COUNTS source;
         if (!unit.source.empty()) {
             source = counter.count(unit.source);
@@ -188,13 +199,16 @@
     }
     // Every unit counts as a source sentence, even one with an empty source.
     row.source_sentences += document.texts.size();
+    return true;
 }
 
 // Each side counts only where it has text. The pairs (A, a), (B, empty) and (empty, c) give 2
 // source sentences, 2 target sentences and 1 in translated_source_characters, which serves here as
-// the number of complete pairs.
-void count_alignment_pairs(STATISTIC_RECORD& row, const STATISTIC_DOCUMENT& document, CTextCounter& counter) {
+// the number of complete pairs. False when a stop cut the counting short, as for translation units.
+bool count_alignment_pairs(STATISTIC_RECORD& row, const STATISTIC_DOCUMENT& document, CTextCounter& counter,
+                           const CTaskProgress* progress) {
     for (const STATISTIC_TEXT& pair : document.texts) {
+        if (stop_wanted(progress)) return false;
         if (!pair.source.empty()) {
             add_source(row, counter.count(pair.source));
             ++row.source_sentences;
@@ -204,6 +218,23 @@
         add_target(row, counter.count(pair.target));
         ++row.target_sentences;
     }
+    return true;
+}
+
+// The finished record of one row, or none when a stop came before all its texts were counted: a
+// partial row would look like a real one with figures that are too low.
+std::optional<STATISTIC_RECORD> count_row(const STATISTIC_ROW_TEXTS& texts, CTextCounter& counter,
+                                          const CTaskProgress* progress) {
+    // A row without any texts never reaches the checks of the counting loops, so it needs this one.
+    if (stop_wanted(progress)) return std::nullopt;
+    STATISTIC_RECORD row;
+    row.name = texts.name;
+    for (const STATISTIC_DOCUMENT& document : texts.documents) {
+        const bool finished = document.alignment ? count_alignment_pairs(row, document, counter, progress)
+                                                 : count_translation_units(row, document, counter, progress);
+        if (!finished) return std::nullopt;
+    }
+    return row;
 }
 
 }  // namespace
@@ -229,17 +260,11 @@
     std::vector<STATISTIC_RECORD> counted;
     CTextCounter counter;
     for (const STATISTIC_ROW_TEXTS& texts : rows) {
-        // A stop is noticed only between rows, so the result then holds the first rows, each
-        // counted in full, and may be shorter than the input.
-        if (progress != nullptr && progress->stop_requested()) break;
-        STATISTIC_RECORD& row = counted.emplace_back();
-        row.name = texts.name;
-        for (const STATISTIC_DOCUMENT& document : texts.documents) {
-            if (document.alignment)
-                count_alignment_pairs(row, document, counter);
-            else
-                count_translation_units(row, document, counter);
-        }
+        // A stop is noticed inside a row too, and the interrupted row is left out. The result then
+        // holds the first rows, each counted in full, and may be shorter than the input.
+        std::optional<STATISTIC_RECORD> row = count_row(texts, counter, progress);
+        if (!row) break;
+        counted.push_back(std::move(*row));
         // The position moves only after a row is finished, and reaches the total set above when no
         // stop came.
         if (progress != nullptr) progress->set_position(counted.size());
